The command cases for a package being opened ask for a single command in each open. The window promises more: commands asked for meanwhile run after the open, in the order asked. A user who chooses Save As and then closes the window during one long load depends on that order, because the reverse order could lose the copy. Please cover pairs of commands asked within one open, both in the same turn of the events and in different turns. Check that neither runs inside the open and that the second acts on what the first left. The existing cases must keep checking what they check now.

The window keeps commands that arrive while a package is being opened and runs them once the open is over, in the order they were asked, on what the open left. The command test covers the first half of that promise well, with one command per row at several moments of the load. It says nothing about order, because a single command has no order to get wrong.

The limit sits in TurnWatch. It holds one m_turn and one m_action, and its timer callback runs the action only when ++m_turns == m_turn. With turn 5, the callback does nothing on the first four turns, acts on the fifth and then only counts. A test that wants something at turn 1 and something else at turn 5 cannot say so with one watch.

Two TurnWatch objects on the same window would be the cheapest workaround. Each would have its own zero-interval timer and its own count, however, and the order of the two actions within one turn would depend on how the event dispatcher serves the two timers. A test about order should not draw its own order from there. One timer and one count, with a list of steps, make the order explicit.

So TurnWatch takes a QVector of steps, each a turn and an action, and on every turn runs the steps due at that turn in list order. A map keyed by turn looks natural at first, but two commands in the same turn would collide on the key, and that is one of the two situations I want. The turn number is copied into a local before the loop, so that an action which happened to let events run could not shift the comparison halfway through the list.

The constructor with one turn and one action stays and delegates to the new one, so its present uses read as before. Turn 0 still means never: the count starts at 0 and is incremented before it is compared, so the first value compared is 1. The empty function that goes with turn 0 in the measuring helper is therefore still never called.

The second thing to share is the chain that turns a command name into a trigger, a key press, a drop or a second start. It lives inside the lambda of the existing test, after the lines that record what was shown and claimed. I move the chain into a static member function, ask, and leave the two recording lines where they are. The branches keep their order and their calls. The QVERIFY in the raise branch used to return from the lambda and now returns from ask, and nothing follows either of them, so the outcome is the same.

For the pairs, the first command has to finish its work at once and leave something that can be observed afterwards. Save As and Close qualify. I deliberately do not put Open, a drop or a recent file first. Their loads are probably started through the event loop, so a close asked right behind one of them raises a different question about when that load counts as begun. I would rather not fix an answer to it in this test.

Save As comes first with seven followers: new, open, drop, recent file, both ways of closing the package, and closing the window. Close comes first only with the four that bring another package, because after a close the other three have no package left to act on. Every pair runs twice, once with both commands at turn 5 and once with the first at turn 1, before the read, and the second at turn 5. The failure of a row then tells whether the order breaks within a turn or across turns.

Take the pair of Save As and New, with the first at turn 1. With the present TurnWatch only one of the two can be given, so at best the test sees the copy saved or the new package shown. With the steps, turn 1 asks for Save As and turn 5 asks for New. Once the open has ended, one pack dialog appears, curPackIndex is 0, the document has no name and no rows, and saved.vdp exists. Reopening saved.vdp must give LargeRows + 2 document rows. If the two ran in reverse, Save As would see the new, empty package, and that row count would expose it.

Take Close and then a recent file, both at turn 5. In the right order the window ends with other.vdp shown, its two document rows present and its name claimed. In the wrong order the close would come last, and the wait for other.vdp would probably end without success. In this family the final state itself shows the order, so no saved copy is needed, and the test also checks that saved.vdp was not created.

Before it waits for anything, the test checks that both commands were really asked, in the intended order, by comparing the collected names. This also catches an open with too few turns, which would otherwise pass for a missing command. It then checks that the large package is shown with all its rows, that no dialog has been put and that the copy does not exist yet. Together these checks say that neither command ran inside the open.

After the second command, neither the large file nor the saved copy may still be claimed. The window has left both by then: Save As moves the claim to the copy, and the second command gives that up too. The number of file dialogs follows from the pair, one for Save As and one for Open, so a command run twice or dropped shows there as well. No message may be asked, since nothing in these documents is modified.

Reopening the saved copy goes through the same window with openFileName, after the other checks, because it changes the state they look at. By then both steps have passed and the watch merely goes on counting. I leave the reopening out when the second command closes the window. Whether a closed window should open packages again is not this test's business, so that pair checks only that the copy exists and that the claims are gone.

The cost is time: there are twenty-two more rows, and each one loads the large package, while the rows with a saved copy mostly load it a second time. I accept that, because the load needs several turns for the commands to fall into and a smaller package might not offer them. The waits use the same ceiling macros as the neighbouring cases, so a slow machine does not turn into a failure. The comment on the test class now speaks of commands in the order asked, since that is what its cases cover.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <atomic>
 #include <functional>
@@ -32,21 +33,34 @@
     return documents ? documents->rowCount : -1;
 }
 
-// Runs `action` at the `turn`th time the window's events are processed inside an open of
-// `file` (1: the first, before the read; 0: never), and counts the turns.
+// Runs the action of each step at the `turn`th time the window's events are processed inside
+// an open (1: the first, before the read; 0: never), and counts the turns. Steps of the same
+// turn run in the order given.
 class TurnWatch
 {
 public:
+    struct Step
+    {
+        int turn;
+        std::function<void()> action;
+    };
+
     TurnWatch(MainWindow& window, int turn, std::function<void()> action)
+        : TurnWatch(window, QVector<Step> { { turn, std::move(action) } })
+    {
+    }
+    TurnWatch(MainWindow& window, const QVector<Step>& steps)
         : m_window(window)
-        , m_turn(turn)
-        , m_action(std::move(action))
+        , m_steps(steps)
     {
         QObject::connect(&m_due, &QTimer::timeout, [this] {
             if (!m_window.isLoading())
                 return;
-            if (++m_turns == m_turn)
-                m_action();
+            const int turn = ++m_turns;
+            for (const Step& step : m_steps) {
+                if (step.turn == turn)
+                    step.action();
+            }
         });
         m_due.start(0);
     }
@@ -55,8 +69,7 @@
 
 private:
     MainWindow& m_window;
-    const int m_turn;
-    std::function<void()> m_action;
+    const QVector<Step> m_steps;
     QTimer m_due;
     int m_turns = 0;
 };
@@ -78,8 +91,9 @@
 
 } // namespace
 
-// A package being opened owns the window until it is open: a command asked for meanwhile
-// runs after it, on what it left, and the file is the window's from the start of the open.
+// A package being opened owns the window until it is open: commands asked for meanwhile
+// run after it, in the order asked, on what it left, and the file is the window's from the
+// start of the open.
 class TestOpenInProgress : public SampleWindowTest
 {
     Q_OBJECT
@@ -96,6 +110,29 @@
         TurnWatch watch(window, 0, {});
         window.openFileName(large);
         return watch.turns();
+    }
+
+    // Asks the window for a command as the user does; "raise" is a second start for `large`.
+    static void ask(MainWindow& window, const QString& command, const QString& other, const QString& large)
+    {
+        if (command == "close action")
+            window.closeAction->trigger();
+        else if (command == "close key")
+            QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+        else if (command == "new")
+            window.newAction->trigger();
+        else if (command == "open")
+            QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        else if (command == "save as")
+            window.saveAsAction->trigger();
+        else if (command == "drop")
+            drop(window, { QUrl::fromLocalFile(other) });
+        else if (command == "recent file")
+            window.recentFileActions[1]->trigger();
+        else if (command == "window close")
+            window.close();
+        else if (command == "raise")
+            QVERIFY(AppIpcManager::isDocumentAlreadyOpen(large));
     }
 
 private slots:
@@ -147,24 +184,7 @@
         TurnWatch watch(window, turn, [&] {
             shownWhenAsked = window.curHolder ? window.curHolder->fileName : QString();
             claimedWhenAsked = window.ipcManager->isListening();
-            if (command == "close action")
-                window.closeAction->trigger();
-            else if (command == "close key")
-                QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-            else if (command == "new")
-                window.newAction->trigger();
-            else if (command == "open")
-                QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-            else if (command == "save as")
-                window.saveAsAction->trigger();
-            else if (command == "drop")
-                drop(window, { QUrl::fromLocalFile(other) });
-            else if (command == "recent file")
-                window.recentFileActions[1]->trigger();
-            else if (command == "window close")
-                window.close();
-            else if (command == "raise")
-                QVERIFY(AppIpcManager::isDocumentAlreadyOpen(large));
+            ask(window, command, other, large);
         });
         window.openFileName(large);
         QVERIFY2(shownWhenAsked != "not asked", qPrintable(QString("the open had only %1 turns").arg(watch.turns())));
@@ -214,6 +234,84 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void commandsAskedDuringOneOpenRunInTheOrderAsked_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("firstTurn");
+        for (const char* first : { "save as", "close action" }) {
+            for (const char* second :
+                { "new", "open", "drop", "recent file", "close action", "close key", "window close" }) {
+                // After a close there is no package left to close.
+                if (QByteArray(first) == "close action" && QByteArray(second).contains("close"))
+                    continue;
+                QTest::addRow("%s, then %s in the same turn", first, second) << QString(first) << QString(second) << 5;
+                QTest::addRow("%s before the read, then %s", first, second) << QString(first) << QString(second) << 1;
+            }
+        }
+    }
+
+    // Two commands asked within one open: the second acts on what the first left.
+    void commandsAskedDuringOneOpenRunInTheOrderAsked()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, firstTurn);
+        const QString large = writeLargeSample(m_sample, path("large.vdp"), LargeRows);
+        const QString other = copySample(m_dir->path(), "other.vdp");
+        const QString saved = path("saved.vdp");
+        ScriptedUser user;
+        user.openName = other;
+        user.saveName = saved;
+        user.packChoice = 0;
+        MainWindow window;
+        QVERIFY(showActive(window));
+        window.openFileName(other);
+        window.openFileName(m_sample);
+        QCOMPARE(window.recentFileActions[1]->data().toString(), other);
+
+        QStringList asked;
+        const auto askFor = [&](const QString& command) {
+            asked << command;
+            ask(window, command, other, large);
+        };
+        TurnWatch watch(window, { { firstTurn, [&] { askFor(first); } }, { 5, [&] { askFor(second); } } });
+        window.openFileName(large);
+        QCOMPARE(asked, QStringList() << first << second);
+        // Neither ran inside the open.
+        QCOMPARE(window.curHolder->fileName, large);
+        QCOMPARE(documentRows(window), LargeRows + 2);
+        QVERIFY(user.fileDialogs.isEmpty());
+        QVERIFY(user.packDialogs.isEmpty());
+        QVERIFY(!QFile::exists(saved));
+
+        if (second == "window close") {
+            VERDANO_TRY_VERIFY(!window.isVisible());
+        } else if (second.startsWith("close")) {
+            VERDANO_TRY_COMPARE(window.curPackIndex, -1);
+        } else if (second == "new") {
+            VERDANO_TRY_COMPARE(user.packDialogs.size(), 1);
+            QCOMPARE(window.curPackIndex, 0);
+            QCOMPARE(window.curHolder->fileName, QString());
+            QCOMPARE(documentRows(window), 0);
+        } else {
+            VERDANO_TRY_COMPARE(window.curHolder->fileName, other);
+            QCOMPARE(documentRows(window), 2);
+            QVERIFY(claimed(other));
+        }
+        QVERIFY(!claimed(large));
+        QVERIFY(!claimed(saved));
+        QCOMPARE(user.fileDialogs.size(), (first == "save as" ? 1 : 0) + (second == "open" ? 1 : 0));
+        QVERIFY(user.messages.isEmpty());
+        QCOMPARE(QFile::exists(saved), first == "save as");
+        if (first == "save as" && second != "window close") {
+            // The copy was written before the second command took the package away.
+            window.openFileName(saved);
+            QCOMPARE(window.curHolder->fileName, saved);
+            QCOMPARE(documentRows(window), LargeRows + 2);
+        }
+    }
+
     // Ctrl+O pressed at once after the Open dialog took the first file, before its load has
     // begun: the files open in the order chosen, and the second stays.
     void secondOpenAskedBeforeTheFirstLoadComesAfterIt()
